Undoing an import that replaced the whole recording stops at the first old media file that cannot be written back. The remaining files are not even tried, although their sessions return. One bad file should not cost the others, and the undo should still report failure. The log should also give the reason for each file not written back, and for an imported symbolic link whose destination cannot be read.

The loop in `unReplaceMediaWithSessions` has `restored` in its condition, so the first file that fails ends it. The comment just below says that the former sessions come back even when a file does not, and that their file lists follow through their own undo steps. After one failure the note therefore lists media that the loop never tried to write, even if their kept copies are perfectly good. The undo step that carries those copies is probably discarded once it has run, so a skipped file may well be gone for good.

Take `recordings` with the keys `recording-1.mov`, `recording-2.mov` and `recording-3.mov`, where `restoreTo` fails for the first. `QMap` iterates in key order, so today `restored` becomes false at `recording-1.mov`, one message is logged, and the other two are not attempted. With the new loop, `recording-1.mov` is logged with its error, the other two are still written, and `restored` ends up false. I want `restored` to go only from true to false, so that a later success cannot hide an earlier failure. That is why a successful file just continues, and everything else falls through to the assignment and the log call.

The reasons in the log need care as well. The present condition joins three checks with `&&`, and only `restoreTo` fills `error`. If `recording-2.mov` maps to a null pointer, the message is built from an `lq::Error` that nobody set, so it says nothing useful after the colon. Separate branches let me state whether the name is not a plain file name, no copy was kept, or the write itself failed. The order of the checks stays the same, so a bad name is still never joined to the folder and a null pointer is never dereferenced. The symbolic link branch has a similar gap: `readLink` receives `&error`, but the message names only the path. Adding `error.localizedDescription()` is enough there, and the control flow of that branch stays as it is.

I considered stopping at the first failure and removing the files already written, so that the undo is all or nothing. That does not fit, because the sessions return in any case and would then have even less media. I also considered marking the recording corrupt, but that changes what the user may do with the note, and it is a separate decision. The value passed on as `taken && restored` is false in the same cases as before, so whatever depends on it, including the redo, should behave as it does today.

A test should make the write of the alphabetically first kept file fail, undo the replacement, and check that the result is false while the later files are back in the temporary folder with their contents. A second case with a null entry between two good ones should show that both good files return. An empty `recordings` map skips the loop and leaves `restored` true, as it does now.

@@ -464,8 +464,8 @@
         lq::Error error;
         const QString destination = files.readLink(path, &error);
         if (destination.isEmpty())
-            lq::log(
-                QStringLiteral("Failed to resolve destination of symbolic link at %1\n").arg(path));
+            lq::log(QStringLiteral("Failed to resolve destination of symbolic link at %1: %2\n")
+                        .arg(path, error.localizedDescription()));
         else
             kept->linkDestination = destination;
     } else if (keep) {
@@ -534,13 +534,22 @@
     KeptImport kept;
     const bool taken = takeOutImportedFile(0, prepareUndo, &kept);
     bool restored = true;
-    for (auto it = recordings.cbegin(); restored && it != recordings.cend(); ++it) {
+    // A file that cannot be written back does not keep the others from coming back: their
+    // sessions return in any case.
+    for (auto it = recordings.cbegin(); it != recordings.cend(); ++it) {
+        QString reason;
         lq::Error error;
-        restored = isPlainFileName(it.key()) && it.value() &&
-                   it.value()->restoreTo(QDir(folder).filePath(it.key()), &error);
-        if (!restored)
-            lq::log(QStringLiteral("Failed to write back %1 when undoing an import: %2\n")
-                        .arg(it.key(), error.localizedDescription()));
+        if (!isPlainFileName(it.key()))
+            reason = QStringLiteral("The name is not a plain file name.");
+        else if (!it.value())
+            reason = QStringLiteral("No copy of the file was kept.");
+        else if (it.value()->restoreTo(QDir(folder).filePath(it.key()), &error))
+            continue;
+        else
+            reason = error.localizedDescription();
+        restored = false;
+        lq::log(QStringLiteral("Failed to write back %1 when undoing an import: %2\n")
+                    .arg(it.key(), reason));
     }
     // The former sessions come back even when a file does not: their file lists come back
     // through their own undo steps, and must find their sessions.
